WriteFileAtomically and WriteOutputFile each spell out the same open, write and commit sequence, but only WriteOutputFile clears errno between the steps. Two failure returns in TAtomicFile::Open also repeat by hand the order of building a message and then setting errno, which Failure already handles for system errors. That order is easy to get wrong, so it should be stated once, and so should the write sequence. Status texts must stay as they are, and so must the errno left by Open. WriteFileAtomically may start clearing stale errno values as WriteOutputFile does.

The contract that matters here has two halves. A failure carries a text of the form "PATH: reason", and errno is left at the system's cause, or at 0 when the cause is the file's own. Callers outside this code rely on both halves, because the show builder, the demo and the command-line tools hand a failed Open to WriteFailureReason, which reads errno first. Any simplification therefore has to treat errno as part of the result and not as a side effect.

At present that contract is implemented three times. Failure builds the text from std::strerror(Error) and sets errno afterwards, with a comment that explains the order. The branch for a failed WalkToFile saves errno, builds its own status from place.Error(), and restores errno. The branch for a target that is no regular file builds its status from KNotRegularFile and then sets errno to 0. All three do the same thing with a different reason and a different errno value.

Failure cannot serve the other two branches because it accepts only an errno value and derives the reason from it. The walk supplies its own words, and its errno can be 0 when the cause is another user's link, so strerror would give a useless text there. KNotRegularFile has no system code at all. The missing piece is a form of Failure that takes the reason and the errno value separately.

I therefore make the three-argument form of Failure the real implementation and let the two-argument form call it with std::strerror(Error) as the reason. Existing calls such as Failure(Path, EISDIR) keep their meaning, because the text is still Path, then ": ", then the strerror text, and errno still ends at Error. The rule that errno is set only after the message is built then stands in a single function body.

The type of the reason parameter needs some care. If it were a const std::string&, passing a literal or a const char* together with errno would construct a temporary string among the arguments, and C++ does not fix the order in which arguments are evaluated. The allocation could run before errno is read. With std::string_view nothing is allocated for an argument, whether it comes from a literal, from KNotRegularFile or from place.Error(), so errno is read intact. The name is already available, since PathUtils.h and FileSystem.h both include string_view.

The second duplication is larger. WriteFileAtomically opens a TAtomicFile, calls WriteExact on its stream and returns Commit. WriteOutputFile performs the same three steps, but sets errno to 0 before each one and passes every failure through a local lambda that produces "cannot write PATH: reason". The steps are identical, and only the wrapping of the failure is specific to WriteOutputFile. A new step, or a correction to one, has to be made in both places today.

The obvious shortcut is for WriteOutputFile to call WriteFileAtomically and wrap whatever comes back. I reject it because of the lifetime of the TAtomicFile. Its destructor removes a temporary that was not committed, so the object would be destroyed before WriteOutputFile reads errno, and a failing system call during that cleanup could replace the cause. Today the lambda runs while the object is still alive, and I want to preserve that.

So the shared sequence becomes a helper, ReplaceWhole, which receives the TAtomicFile by reference. Each public function declares its own object, and WriteOutputFile calls WriteFailureReason before that object goes out of scope. The helper belongs in the anonymous namespace beside Failure, because it uses only the public members Open, Stream and Commit. The class and its header need no change.

The clearing of errno moves into the helper, which produces the one difference a caller could notice. Suppose WriteFileAtomically is called for "a.ini" while errno holds an old ENOENT, Open leaves it there, and WriteExact then comes up short without a system error. The present code returns "a.ini: the file could not be written" with errno still at ENOENT. The new code returns the same text with errno at 0, which correctly says that the system gave no cause. The design engine's XML and INI writers look only at Ok(), so they are unaffected.

The write step also needs attention in WriteOutputFile. Today it passes the bare text "the file could not be written" to WriteFailureReason, whereas the helper returns it with the path in front, as WriteFileAtomically does. When errno is set, the system's reason is used and the text is irrelevant. When errno is 0, the final message is unchanged only if WriteFailureReason drops the leading "PATH: ". It probably does, since its result is meant for messages that name the path themselves and Open's failures have that same form, but I have to confirm it.

A concrete case for the other branch is a FIFO standing at "out.bin". The present code in Open yields "out.bin: is not a regular file" with errno 0, and WriteOutputFile should turn that into the message cannot write "out.bin": is not a regular file. With the new code, Failure(Path, KNotRegularFile, 0) joins the same parts in the same order and ends with errno at 0, so both texts come out the same.

The walk branch works the same way. If WalkToFile fails with errno at EACCES, the status is the path, ": " and the walk's own reason, and errno is EACCES afterwards, both now and then. If the walk refuses another user's link, errno is 0 on entry and 0 on return. No special case is needed, because the errno value is passed through unchanged in both situations.

The opening comment has to follow, because it says that WriteOutputFile clears errno before each step. After this change the shared sequence does the clearing for both functions. I also keep the explanation of the clearing next to the code that performs it, and I note at the declaration in WriteOutputFile why the object must outlive the reading of errno, since that is the detail a later cleanup would most easily break.

Tests should pin the observable contract rather than the helper. For a FIFO as the target, Open should fail with the exact text and errno 0, even when errno holds another value beforehand, and WriteOutputFile should give its exact message. For a path that ends in "/", both functions should fail with errno at EISDIR. A successful replacement through each function should leave the new bytes and no temporary behind. A short write without a system error is hard to provoke from outside, so I would check that case by reading the code.

@@ -4,8 +4,8 @@
  * under a name no one holds. The caller writes through Stream, and Commit syncs that file, gives
  * it the old file's mode and renames it over the target within the same open folder. Discard runs
  * at the start of Open and in the destructor, and removes any temporary that Commit did not
- * rename. WriteOutputFile clears errno before each step, so WriteFailureReason can tell a system
- * cause from the file's own.
+ * rename. WriteFileAtomically and WriteOutputFile share one sequence of these steps, which clears
+ * errno before each of them, so WriteFailureReason can tell a system cause from the file's own.
  */
 #include "core/util/files/AtomicFile.h"
 
@@ -21,12 +21,37 @@
 
 namespace {
 
-// Leaves errno at the cause, which callers report in words of their own.
-TStatus Failure(const std::string& Path, int Error) {
-    TStatus failed = TStatus::Fail(Path + ": " + std::strerror(Error));
+// Fails with "PATH: reason" and leaves errno at Error: the system's cause, which callers report in
+// words of their own, or 0 when the cause is the file's. Reason is a view so that passing it
+// allocates nothing, and an errno read for the same call is still the cause.
+TStatus Failure(const std::string& Path, std::string_view Reason, int Error) {
+    std::string text = Path + ": ";
+    text += Reason;
+    TStatus failed = TStatus::Fail(std::move(text));
     // errno is set only after the message is built, since building it may itself change errno.
     errno = Error;
     return failed;
+}
+
+// The same with the system's words for Error as the reason.
+TStatus Failure(const std::string& Path, int Error) {
+    return Failure(Path, std::strerror(Error), Error);
+}
+
+// Opens Path in File, writes the whole content and commits it. A failure leaves errno at the
+// system's cause, or at 0 when the system gave none. File is the caller's, so its destructor,
+// which removes the temporary and may change errno, runs only after the caller has read errno.
+TStatus ReplaceWhole(TAtomicFile& File, const std::string& Path, const void* Data, size_t Size) {
+    // Cleared before each step so a reason left over from earlier calls is never reported as this
+    // failure's cause.
+    errno = 0;
+    if (TStatus opened = File.Open(Path); !opened)
+        return opened;
+    errno = 0;
+    if (!File.Stream().WriteExact(Data, Size))
+        return Failure(Path, "the file could not be written", errno);
+    errno = 0;
+    return File.Commit();
 }
 
 } // namespace
@@ -52,14 +77,9 @@
     // along with its folder descriptor.
     Discard();
     auto place = WalkToFile(Path, true, MakeFolders);
-    if (!place) {
-        // Kept before the message is built and restored after, so the caller sees the walk's own
-        // cause.
-        const int error = errno;
-        TStatus failed = TStatus::Fail(Path + ": " + place.Error());
-        errno = error;
-        return failed;
-    }
+    // The walk's errno is passed on as it is, so the caller sees the walk's own cause.
+    if (!place)
+        return Failure(Path, place.Error(), errno);
     // From here the folder descriptor belongs to this object, and Discard closes it on every later
     // return, failures included.
     FFolderFd = place->Folder;
@@ -74,13 +94,10 @@
     if (exists && S_ISDIR(target.st_mode))
         return Failure(Path, EISDIR);
     // A device, a pipe or a socket is no file's content: replacing its name would take it away.
-    if (exists && !S_ISREG(target.st_mode)) {
-        TStatus failed = TStatus::Fail(Path + ": " + KNotRegularFile);
-        // errno 0 marks the cause as the file's own, so WriteFailureReason reports the status text
-        // instead of a stale system reason.
-        errno = 0;
-        return failed;
-    }
+    // errno 0 marks the cause as the file's own, so WriteFailureReason reports the status text
+    // instead of a stale system reason.
+    if (exists && !S_ISREG(target.st_mode))
+        return Failure(Path, KNotRegularFile, 0);
     // A replaced file keeps its mode; the new one is private until it takes it.
     FSetMode = exists;
     FMode = target.st_mode & 07777;
@@ -129,11 +146,7 @@
 
 TStatus WriteFileAtomically(const std::string& Path, const void* Data, size_t Size) {
     TAtomicFile file;
-    if (TStatus opened = file.Open(Path); !opened)
-        return opened;
-    if (!file.Stream().WriteExact(Data, Size))
-        return TStatus::Fail(Path + ": the file could not be written");
-    return file.Commit();
+    return ReplaceWhole(file, Path, Data, Size);
 }
 
 std::string WriteFailureReason(const std::string& Path, const TStatus& Failed) {
@@ -147,21 +160,11 @@
 }
 
 TStatus WriteOutputFile(const std::string& Path, const void* Bytes, size_t Size) {
-    const auto failed = [&Path](const TStatus& status) {
+    // Still alive while WriteFailureReason reads errno, which the removal of the temporary in the
+    // destructor might otherwise have changed.
+    TAtomicFile file;
+    if (TStatus written = ReplaceWhole(file, Path, Bytes, Size); !written)
         return TStatus::Fail(
-            fmt::format("cannot write {:?}: {}", Path, WriteFailureReason(Path, status)));
-    };
-    TAtomicFile file;
-    // Cleared before each step so a reason left over from earlier calls is never reported as this
-    // failure's cause.
-    errno = 0;
-    if (TStatus opened = file.Open(Path); !opened)
-        return failed(opened);
-    errno = 0;
-    if (!file.Stream().WriteExact(Bytes, Size))
-        return failed(TStatus::Fail("the file could not be written"));
-    errno = 0;
-    if (TStatus committed = file.Commit(); !committed)
-        return failed(committed);
+            fmt::format("cannot write {:?}: {}", Path, WriteFailureReason(Path, written)));
     return {};
 }
